On Linux desktops whose org.gnome.desktop.interface schema has no color-scheme key, the app cannot recognise a dark desktop. Users there choose dark by picking a dark GTK theme such as Adwaita-dark, yet the brightness stays unknown and the app shows its light theme. When color-scheme has no answer but enable-animations does, please consult gtk-theme and report dark if the theme's name says so. A name that does not say dark should leave the brightness unknown. Desktops that answer color-scheme must keep today's result, and desktops where neither setting answers should see no extra gsettings call.

GsettingsOsAppearance::refresh() asks gsettings for two keys of org.gnome.desktop.interface, color-scheme and then enable-animations. The brightness depends on the first answer alone: prefer-dark gives Brightness::dark, any other text gives Brightness::light, and a missing answer leaves the optional empty. That is a sound rule for a desktop that has the color-scheme key, but it has nothing to offer one that lacks it.

The key is younger than the schema. On a desktop from before it, `gsettings get` exits with a nonzero code for color-scheme while enable-animations still answers. read() turns the nonzero exit code into std::nullopt, so refresh() sees no scheme and leaves the brightness unset. The interface in the header says that the theme then shows light. The user of such a desktop has usually expressed the wish for dark already, by selecting a dark GTK theme, and gsettings can report that name under gtk-theme in the same schema.

The theme's name should therefore be a fallback and not a second opinion. If color-scheme answers, its answer is the explicit setting and must win, even when the GTK theme has a dark name. So I keep the present expression for that case and add the theme only in the branch where scheme is empty. A desktop that answers 'default' for color-scheme and has Adwaita-dark as its theme is light today and remains light.

An empty scheme has more than one cause, though. Either the one key is missing, or the whole schema is, or gsettings itself can't run and read() ended in its CommandError handler. A theme read makes sense only in the first case. The animations answer already separates them: if enable-animations gave some text, then gsettings runs and the schema exists. I use that as the condition, so a machine without gsettings still costs two attempts per refresh and not three. It also means that the theme has to be read after the animations, not directly after the scheme.

Next comes the question of what a theme name proves. A plain suffix test for -dark would accept Adwaita-dark but miss names where a variant follows, such as Example-Dark-Compact, and names that use a colon or a capital as the boundary. A substring test for dark errs the other way: it would accept Example-Darker, and darker in a name often means only darker title bars over light windows. Comparing whole words avoids both mistakes, so I split the name into words first and compare them in lower case.

A word should end at any character that is not a letter or digit, and also before a capital that follows a small letter. The second rule matters for HighContrastInverse, the dark high-contrast theme of the GNOME platform, which has no separators at all. It splits into high, contrast and inverse, so treating inverse as a sign of dark covers that theme without a special comparison of the full name. The same rule finds dark in a name like ExampleDark.

A name may also contain both light and dark, for example Example-Light-DarkPanel for light windows with a dark panel. Here the word light describes the windows, and the app should not turn dark because of a panel. So a name with the word light never counts as dark, whatever other words it has.

For names without a sign of dark I considered reporting Brightness::light, to mirror how color-scheme treats unfamiliar answers. I decide against it, because a theme can be dark without saying so in its name, and the optional exists to keep "unknown" and "light" distinct. Leaving it empty has the same visible effect, since the theme shows light when the brightness is unknown. It also limits the difference in behaviour to desktops whose theme name positively says dark.

Take a desktop where color-scheme exits with 1, enable-animations prints true and gtk-theme prints 'Adwaita-dark'. Under the present lines scheme is empty, the brightness stays unset, and gtk-theme is never asked for. With the new branch, animations holds true, so the theme is read as Adwaita-dark, its words are adwaita and dark, and the brightness becomes Brightness::dark. With 'Adwaita' as the theme, the only word is adwaita and the brightness stays unset, as it is now.

Reading a theme name also strains the quote handling in read(). Its comment says that gsettings prints strings in single quotes, which is enough for prefer-dark. A theme name is free text, however, and GVariant's printer switches to double quotes when the text contains an apostrophe. Today "Bob's-dark" would come back with its double quotes still attached. The word comparison would in fact tolerate them, but read() promises the setting's text, so I want it to remove whichever quote encloses the value.

I move that step into a small function beside read(). It removes the ends only when the text has at least two characters and both ends are the same quote, which preserves the existing protection against a lone quote. An unquoted true still passes through unchanged, and 'prefer-dark' still becomes prefer-dark. I do not decode backslash escapes, because none of the words or values compared here contains an escaped character and a full GVariant parser would be out of proportion.

All of this fits inside the implementation. read() already takes the key as a parameter, and the brightness member is already optional, so the class declaration can stay as it is. The helpers are static functions next to the code that uses them. The theme read keeps the present habit of storing the task in a local variable before co_await. It happens before the brightness is settled, so refresh() still decides from a complete set of answers. The comment at the top of the source describes where the values come from, so it needs a sentence about the theme name.

The cost for affected desktops is one more short gsettings process per refresh, and a refresh happens only when the application becomes active. That seems acceptable for a value that is otherwise missing entirely. Two refreshes in quick succession could already overlap before this, and a third sequential read lengthens that window slightly but does not introduce it.

Tests with a fake CommandRunner should pin the branch conditions. With color-scheme failing and enable-animations answering, Adwaita-dark, HighContrastInverse and a double-quoted name ending in -dark should give dark, while Adwaita, Example-Darker and Example-Light-DarkPanel should leave the brightness unset. With color-scheme answering 'default', a dark theme name should still give light and gtk-theme should not be requested. With both of the first reads failing, the runner should see exactly two calls. A change from Adwaita-dark to Adwaita between two refreshes should emit changed(), because the brightness goes from dark back to unset.

@@ -4,7 +4,8 @@
  * reading in locals, compare it with the stored members and emit changed() only once those are
  * updated, so a slot that calls the getters sees one consistent state. The registry is read in the
  * constructor and again on the watcher's signal; gsettings is read by coroutines started when the
- * application becomes active.
+ * application becomes active. A desktop that has the gsettings schema but not its color-scheme key
+ * is judged by the name of its GTK theme, which can say dark but never light.
  */
 #include "ui_support/os_appearance.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace tw {
 
@@ -84,6 +86,19 @@
     : OsAppearance(parent)
     , m_runner(runner) {}
 
+// The text of a string as gsettings prints it: the 13 characters of 'prefer-dark' become the 11 of
+// prefer-dark. A text that holds an apostrophe, as a theme's name may, is printed in double quotes
+// instead. Anything without quotes, such as true, passes unchanged. Escaped characters stay as
+// printed, since no text compared in this file has any.
+static QString unquoted(const QString &printed) {
+    // The size check keeps a lone quote from counting as both ends.
+    if (printed.size() < 2)
+        return printed;
+    const QChar quote = printed.front();
+    const bool quoted = (quote == u'\'' || quote == u'"') && printed.back() == quote;
+    return quoted ? printed.mid(1, printed.size() - 2) : printed;
+}
+
 QCoro::Task<std::optional<QString>> GsettingsOsAppearance::read(QString key) {
     const QString program = QStringLiteral("gsettings");
     const QStringList arguments{QStringLiteral("get"),
@@ -91,15 +106,11 @@
     try {
         auto running = m_runner.run(program, arguments);
         const CommandOutput output = co_await running;
+        // The whole schema or only this key is unknown on this desktop; refresh() tells the two
+        // apart by whether another key of the schema answers.
         if (output.exitCode != 0)
-            co_return std::nullopt; // the schema or key is unknown on this desktop
-        QString value = output.standardOutput.trimmed();
-        // gsettings prints strings in single quotes: the 13 characters of 'prefer-dark' become the
-        // 11 of prefer-dark, while true has no quotes and passes unchanged. The size check keeps a
-        // lone quote from counting as both ends.
-        if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\''))
-            value = value.mid(1, value.size() - 2);
-        co_return value;
+            co_return std::nullopt;
+        co_return unquoted(output.standardOutput.trimmed());
     } catch (const CommandError &error) {
         if (!m_reportedMissing)
             commonPrint().log(QStringLiteral("appearance: gsettings can't run: ") +
@@ -109,16 +120,60 @@
     }
 }
 
+// The words of a theme's name in lower case. A word ends at anything but a letter or digit, and
+// before a capital that follows a small letter: Adwaita-dark gives adwaita and dark,
+// HighContrastInverse gives high, contrast and inverse.
+static QStringList themeWords(const QString &name) {
+    QStringList words;
+    QString word;
+    const auto endWord = [&] {
+        if (!word.isEmpty())
+            words.append(word.toLower());
+        word.clear();
+    };
+    QChar previous;
+    for (const QChar c : name) {
+        const bool inWord = c.isLetterOrNumber();
+        if (!inWord || (c.isUpper() && previous.isLower()))
+            endWord();
+        if (inWord)
+            word.append(c);
+        previous = c;
+    }
+    endWord();
+    return words;
+}
+
+// Whether a GTK theme calls itself dark. Whole words are compared, because "darker" often means
+// dark title bars over light windows. For the same reason a name that also says light, such as
+// Example-Light-DarkPanel, is not dark. "Inverse" is how the dark high-contrast theme is named.
+static bool themeNameSaysDark(const QString &name) {
+    const QStringList words = themeWords(name);
+    if (words.contains(QStringLiteral("light")))
+        return false;
+    return words.contains(QStringLiteral("dark")) || words.contains(QStringLiteral("inverse"));
+}
+
 QCoro::Task<void> GsettingsOsAppearance::refresh() {
     auto reading = read(QStringLiteral("color-scheme"));
     const std::optional<QString> scheme = co_await reading;
     auto readingAnimations = read(QStringLiteral("enable-animations"));
     const std::optional<QString> animations = co_await readingAnimations;
     std::optional<Brightness> brightness;
-    // Any answer other than prefer-dark counts as light; only a failed read leaves the brightness
-    // unset.
-    if (scheme)
+    if (scheme) {
+        // Any answer other than prefer-dark counts as light, whatever the GTK theme is called.
         brightness = *scheme == QLatin1String("prefer-dark") ? Brightness::dark : Brightness::light;
+    } else if (animations) {
+        // The schema answers but lacks the color-scheme key, so the desktop predates that key and
+        // a dark GTK theme is its way to ask for dark. When enable-animations has no answer
+        // either, gsettings or the schema is missing and a third read would be in vain.
+        auto readingTheme = read(QStringLiteral("gtk-theme"));
+        const std::optional<QString> theme = co_await readingTheme;
+        // A dark theme need not say so in its name, so any other name leaves the brightness unset
+        // instead of making it light.
+        if (theme && themeNameSaysDark(*theme))
+            brightness = Brightness::dark;
+    }
     std::optional<bool> enabled;
     // An empty optional equals neither text, so a failed read leaves the setting unknown, as does
     // any other answer.
